Reading an Igor wave of labelled real columns copies each column in full and then copies its segments out of that copy. Unlabelled real columns are gathered number by number. Make both cheaper for waves with many points, and keep the resulting curves the same.

In `read_curves`, `read_numbers` puts the whole wave into `all`, one column after another. The `column` lambda then allocates a zeroed vector of `points` doubles and fills it with an index calculation for each number. That calculation is needed for complex waves, where real and imaginary parts alternate. For labelled columns the vector is only a temporary: `cut` copies each segment out of it into a `named_curve`, and then the vector is thrown away. Force curves can have many points and several channels, so this extra allocation and pass are repeated for each channel.

In a real wave `parts` is 1, so column `number` is simply the `points` consecutive doubles that start at `all[number * points]`. I give that range a name, `block`, and let `cut` take a `std::span<const double>`, so it can copy segments straight out of `all`. The curves still own their numbers, because `named_curve` holds a vector, so one copy has to remain. `cut` also reserves room for its curves, since their count is known in advance. Removing the temporary only for labelled columns would leave real unlabelled ones on the slow loop, so `column` now copies the block in one go when the wave is not complex. Complex waves keep the existing loop, because their parts really have to be separated.

Take a real wave of 100 points. For column 1, point 5, the present index is (100 + 5) × 1 + 0, which is `all[105]`. `block(1)` covers `all[100]` to `all[199]`, and its element 5 is the same number. If that column is labelled and cut into segments of 60 and 40 points, the present code copies 100 doubles into the temporary and 100 more into the curves, while the new code copies only the second 100. For a complex wave, the imaginary part of the same point still comes from `all[211]`.

The spans stay valid because `all` is filled before `block` is used and only read from then on. Using `block` for labelled columns relies on channels occurring only in real waves, so I state that at the call. Segments must still lie within the column, as the comment in `cut` already demands. A test should read a labelled real wave with at least two columns and two segments of different lengths, and check the values on both sides of the cut in the second column, where a wrong offset would show. An unlabelled real wave and a complex one, each with two columns, should cover the two ways through `column`.

@@ -194,9 +194,10 @@
 }
 
 /// One column as its segments.
-std::vector<named_curve> cut(const std::vector<double>& values, const std::vector<ibw_segment>& segments)
+std::vector<named_curve> cut(std::span<const double> values, const std::vector<ibw_segment>& segments)
 {
     std::vector<named_curve> curves;
+    curves.reserve(segments.size());
     for (const ibw_segment& segment : segments) {
         const auto first = values.begin() + static_cast<std::ptrdiff_t>(segment.first);
         // Each segment's first index and count must lie within the column.
@@ -247,7 +248,15 @@
     // alternate.
     if (!read_numbers(file, wave.dataAt, wave.points * parts, wave.type, wave.order, all))
         return base::read_error{wave.dataAt, "numbers cannot be read"};
+    // The numbers of a real column stand together in all and can be used there without a copy.
+    const auto block = [&](std::size_t number) {
+        return std::span<const double>(all).subspan(number * points, points);
+    };
     const auto column = [&](std::size_t number, std::size_t part) {
+        if (!wave.isComplex) {
+            const auto numbers = block(number);
+            return std::vector<double>(numbers.begin(), numbers.end());
+        }
         std::vector<double> values(points);
         // Example: a complex wave of 100 points, column 1, point 5, imaginary part reads all[(100
         // + 5) × 2 + 1] = all[211].
@@ -275,7 +284,8 @@
             const std::string label = label_of(wave, 1, i);
             // Unlabelled columns in channel mode take the wave's label, and unique_id keeps their
             // ids apart.
-            add(label.empty() ? waveLabel : label, cut(column(i, 0), segments));
+            // Only real waves have channels, so each column is cut where it stands in all.
+            add(label.empty() ? waveLabel : label, cut(block(i), segments));
         }
         set_parameter_streams(result);
     } else {
